StreamResultFile can fail to produce a result file without the caller learning why. If a mechanism computes its motion but hands no block of steps to the stream, the function returns no refusal, so the command line takes the run as written although no file was put in place. If ComputeMotion runs out of memory, std::bad_alloc escapes instead of the memory refusal the program already has. A computed run that streamed nothing should have its table written, or return a file refusal with the reason. Running out of memory in ComputeMotion should return the memory refusal, for regular files and for pipes alike.

StreamResultFile reports failure through its optional Refusal, and an empty optional means the file is there. On the streamed path the final value is stepRefused if it is set, otherwise whatever WriteFileFrom returned. That leaves out a third outcome, where the lambda returns false because stream.finish() is false although ComputeMotion refused nothing. WriteFileFrom is documented to return no refusal when the producer gives the file up without a file error, so both optionals are empty and the caller reads that as success.

The way to get there is a mechanism whose ComputeMotion never hands a block to the stream. ResultStream creates its RowFormatter from the first block, so without one there is nothing to finish and finish() probably returns false. Mechanisms that go through the common step loop should not do this, but ComputeMotion is a plain std::function in the registration entry, and nothing in its type forces it to stream. A mistake there should not look like a written file.

The second gap is memory. Both calls to ComputeMotion are bare, so a std::bad_alloc thrown inside passes straight through StreamResultFile, unless a mechanism catches it itself, which I still have to check. The pipe path is the more exposed one, because it computes the run whole before writing a row. Refusal::OfMemory() already exists and advises reducing the number of divisions, which is what a student needs to read.

For memory I put the catch in one small helper, ComputeWithinMemory, and call it from both paths. I deliberately do not wrap WriteResultFile or the whole function. Kind::Memory promises that nothing was written, and on a pipe some rows may already be out once WriteResultFile has started. Around ComputeMotion alone the promise holds: on the pipe path no row has been sent yet, and on the streamed path the lambda returns false and the file is given up. I catch std::bad_alloc only, since any other exception would be a defect that this message would misdescribe.

For the run that streamed nothing, I considered returning a fixed file refusal. That would need a new reason text with its translations, and it would throw away a run that may be perfectly good. A mechanism that ignores the stream presumably kept every step, so its resultTable() is what the pipe path already passes to WriteResultFile. That function refuses a short column, a non-finite value or a mismatched header before it writes anything, and it gives the reason. Using it here yields either a proper file or a precise refusal.

Take the path result.dat with 200 divisions and a mechanism that keeps all its steps but never calls the stream. Today finish() gives false, both optionals stay empty, and the caller is told nothing while no new result.dat exists. With the new lines, complete is false and unwritten is empty, so the table goes to WriteResultFile: columns of 201 values are written, and a shorter column comes back as a file refusal for result.dat. As a second example, take the path "-" with two billion divisions. One column of doubles then needs about 16 GB, and if that allocation fails the exception leaves the function today, whereas afterwards the result is a Refusal of Kind::Memory.

The order of precedence has to stay. A refusal from ComputeMotion still wins over a file error, and a file error is returned before the fallback is considered, so an unwritable target is not tried a second time. When finish() succeeds but the file cannot be put in place, complete is true and unwritten carries the reason as before. The run now has to outlive the lambda, so I move it into a local unique_ptr, and the findings are read from there. I also rename stepRefused to runRefused, because it can now hold a memory refusal.

Tests should use small Mechanism entries with their own ComputeMotion. One returns a complete run without touching the stream, and the file must then equal FormatResultTable of its table. One does the same with a short column and must give Kind::File with no file left behind. One throws std::bad_alloc and must give Kind::Memory while an existing result file stays unchanged. An ordinary streamed run should still produce the same bytes.

@@ -2,6 +2,7 @@
 #include "run/result_stream.h"
 
 #include <algorithm>
+#include <new>
 
 #include "run/frame.h"
 #include "files/result_file.h"
@@ -31,6 +32,18 @@
 
 namespace {
 
+// The run ComputeMotion gives for `context`, or why there is none. A run that outgrows the
+// memory is refused like any other: no row has reached a target that cannot take it back.
+RunOrRefusal ComputeWithinMemory(const Mechanism& mechanism, const InputValues& values,
+                                 const RunContext& context)
+{
+    try {
+        return mechanism.ComputeMotion(values, context);
+    } catch (const std::bad_alloc&) {
+        return Refusal::OfMemory();
+    }
+}
+
 // Whether the safe writer puts `path` in place from a temporary (a regular file, a link to one,
 // or no file yet), so that a run given up leaves nothing behind.
 bool WrittenThroughTemporary(const std::filesystem::path& path)
@@ -56,7 +69,7 @@
     if (!WrittenThroughTemporary(path)) {
         // A pipe, a device or standard output cannot take back rows written before a refused
         // step: the run is computed whole first, as in the window.
-        auto computed = mechanism.ComputeMotion(std::get<InputValues>(inputs), context);
+        auto computed = ComputeWithinMemory(mechanism, std::get<InputValues>(inputs), context);
         if (Refusal* refused = std::get_if<Refusal>(&computed))
             return std::move(*refused);
         const auto& run = std::get<std::unique_ptr<MechanismRun>>(computed);
@@ -65,21 +78,31 @@
         return WriteResultFile(path, run->resultTable(), context.divisions, context.cycleTime);
     }
 
-    std::optional<Refusal> stepRefused;
+    std::optional<Refusal> runRefused;
+    std::unique_ptr<MechanismRun> run;
+    bool complete = false;   // every block handed on
     std::optional<Refusal> unwritten = WriteFileFrom(path, [&](const ByteSink& sink) {
         ResultStream stream(context.divisions, context.cycleTime, sink, plan);
         RunContext streamed = context;
         streamed.stream = &stream;
-        auto computed = mechanism.ComputeMotion(std::get<InputValues>(inputs), streamed);
+        auto computed = ComputeWithinMemory(mechanism, std::get<InputValues>(inputs), streamed);
         if (Refusal* refused = std::get_if<Refusal>(&computed)) {
-            stepRefused = std::move(*refused);
+            runRefused = std::move(*refused);
             return false;
         }
+        run = std::move(std::get<std::unique_ptr<MechanismRun>>(computed));
         if (findings)
-            *findings = std::get<std::unique_ptr<MechanismRun>>(computed)->findings(translate);
-        return stream.finish();
+            *findings = run->findings(translate);
+        complete = stream.finish();
+        return complete;
     });
-    return stepRefused ? stepRefused : unwritten;
+    if (runRefused)
+        return runRefused;
+    if (unwritten || complete)
+        return unwritten;
+    // The file was given up without a file error: the run handed the stream no block. Its
+    // table is written whole, or refused with the reason, rather than passed over in silence.
+    return WriteResultFile(path, run->resultTable(), context.divisions, context.cycleTime);
 }
 
 }
